A service module whose file carries no section headers is refused with "does not define" and the entry's name, even when it does define that entry. Section headers are optional in a shared object: the dynamic loader works without them, and some strip tools drop them to save space. A sound module is therefore skipped for a reason that is not true. The entry check should accept such a module when its dynamic symbols define the entry, whichever of the two usual symbol hash tables it carries. A module that lacks the entry must still be refused with the present text.

The last check in `elfRefusal` decides whether the module defines `entry`. It walks `*sections`, takes each one of type `SHT_DYNSYM`, follows `sh_link` to the section with the names, reads both tables whole and compares every defined symbol with the entry. If no section yields a match, the function falls through to "does not define " plus the entry.

The cause of the false refusal is where that walk starts. Section headers describe a file to linkers and debuggers; the dynamic loader reads the program headers instead. If a file has no section headers, `*sections` has no elements, the loop body never runs, and the function reports that the entry is missing without having looked at a single symbol. The program hands `loaderPath()` to `g_module_open`, so the loader's view of the file is the one that matters here.

Everything needed is in the dynamic segment. The program header of type `PT_DYNAMIC` points at an array of tagged values. `DT_SYMTAB` gives the symbol table, `DT_STRTAB` the names, and `DT_GNU_HASH` or `DT_HASH` the hash table through which a name is looked up. I read that array with the existing `readTable` and keep the four addresses in a small `Image` struct, next to the descriptor and the segments.

I considered keeping the section walk and using the dynamic segment only when no `SHT_DYNSYM` section exists. That would leave two answers to one question, and the second would run only for rare files, so a mistake in it would stay unnoticed for long. A single path that every module takes is easier to trust, so the lookup through the dynamic segment replaces the walk. The sections are still read before it, because their extents count towards `declared`, and that length check stays as it is.

The dynamic segment gives addresses, not file offsets, and it does not give the number of symbols. For the first point, `readMapped` finds the `PT_LOAD` segment that holds the whole requested range within its `p_filesz` and turns the address into `p_offset` plus the distance from `p_vaddr`. With a segment at `p_vaddr` 0x5000 and `p_offset` 0x4000, a table at address 0x5040 is read from offset 0x4040. Using the address as an offset would work only for segments where both values agree.

For the second point, I could derive a symbol count from the hash table and then keep the old linear comparison. With the GNU table that means finding the highest bucket and walking its chain to the end, merely to read every symbol afterwards. Looking the name up directly needs about the same code, reads a handful of records, and follows the route the loader takes. It also avoids allocating a buffer whose size comes from a count in the file.

The GNU table starts with four 32-bit words: the number of buckets, the index of the first symbol it holds, the number of filter words and the filter's shift. I skip the filter, since it only speeds up misses. The bucket gives the first candidate, and each chain word holds that symbol's hash with the lowest bit marking the end of the bucket. A candidate whose remaining bits match is then compared by name in `definesAt`, which also rejects `SHN_UNDEF`, as the present loop does.

Take a 64-bit module without section headers that defines `stratovane_web_engine`, with its GNU table at address 0x2f0, one bucket, first symbol 6 and one filter word. Today the loop has nothing to iterate over and the result is "does not define stratovane_web_engine". With the lookup, the bucket lies at 0x2f0 + 16 + 8 = 0x308 and the chain starts at 0x30c. If the bucket holds 6, chain word 0 belongs to symbol 6. The walk goes on from there until the hash and the name match, and the function returns `std::nullopt`.

Now take the same file built without that entry. The walk reaches a chain word with its lowest bit set and `definesByGnuHash` returns false, or the bucket is 0, which is below the first symbol 6, and it returns false at once. Either way the refusal is still "does not define stratovane_web_engine", but now it rests on the module's own symbols.

Modules linked with only the older table need `definesByHash`, since dropping them would refuse files that pass today. Its header holds the number of buckets and the number of symbols, and each chain entry names the next symbol until 0. For its entries I use `Elf_Symndx` from `link.h`, because their width is not 32 bits on every machine. When both tables are present the GNU one decides; they index the same symbols, so consulting the second would add nothing.

Damaged tables need some care. A bucket count of 0 would make the modulo undefined, so both lookups return false for it. A chain in the older table could link back to itself, so its walk stops after as many steps as the table has symbols. The GNU walk only moves forward and ends when a chain word is no longer in a loaded segment. An address outside every segment simply means that the entry is not found, which gives the existing refusal instead of a new text.

An absent table has to be told apart from one at address 0. The first segment of a shared object usually starts at address 0 with the ELF header, so reading a missing `DT_HASH` from there would interpret the header as buckets. The final condition therefore consults a table only when its address is not 0. A file with no `PT_DYNAMIC` header leaves both addresses at 0 and is refused as not defining the entry.

The names need a small adjustment as well. Instead of loading the whole string table, `definesAt` reads one byte more than the entry's length and compares it with `entry.c_str()`, including the terminator, so a symbol called `stratovane_web_engine_v2` does not pass for `stratovane_web_engine`. If the dynamic segment itself cannot be read, the function still answers with `cutShort`, as it does now for an unreadable symbol table. `std::array` carries the two hash headers, hence the extra include.

A test should build a small module, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and expect no refusal for the entry and the "does not define" text for a name that is absent. The same pair should run on modules linked with `--hash-style=gnu` and with `--hash-style=sysv`, each with and without section headers. A name that is only a prefix of a defined symbol, and a symbol that the module imports without defining, should both be refused. Callers need no change; the difference they notice is that modules without section headers now load.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -117,12 +118,43 @@
     return true;
 }
 
+// A module's file open as `fd`, looked at as the loader maps it: its segments, and the addresses
+// its dynamic segment gives for the tables of its symbols, 0 for one it does not name.
+struct Image {
+    int fd;
+    const std::vector<ElfW(Phdr)>& segments;
+    std::uint64_t symbols = 0;
+    std::uint64_t names = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
+};
+
+// Reads the `size` bytes loaded at `address` into `buffer`; false when no segment loads them all
+// from the file or they cannot be read.
+bool readMapped(const Image& image, std::uint64_t address, void* buffer, std::size_t size) {
+    for (const auto& segment : image.segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const std::uint64_t within = address - segment.p_vaddr;
+        if (within <= segment.p_filesz && size <= segment.p_filesz - within)
+            return readAt(image.fd, segment.p_offset + within, buffer, size);
+    }
+    return false;
+}
+
 // `count` records of type T at `offset`, or nothing when the file cannot give them.
 template <typename T>
 std::optional<std::vector<T>> readTable(int fd, std::uint64_t offset, std::uint64_t count) {
     std::vector<T> table(count);
     if (count > 0 && !readAt(fd, offset, table.data(), count * sizeof(T))) return std::nullopt;
     return table;
+}
+
+// The record of type T at `index` in the table loaded at `address`, or nothing likewise.
+template <typename T>
+std::optional<T> mappedRecord(const Image& image, std::uint64_t address, std::uint64_t index) {
+    T record{};
+    if (!readMapped(image, address + index * sizeof(T), &record, sizeof record)) return std::nullopt;
+    return record;
 }
 
 // The end of `count` records of `entrySize` bytes from `offset`, saturated so that a header that
@@ -134,9 +166,72 @@
     return offset > kMax - length ? kMax : offset + length;
 }
 
+// Notes in `image` the addresses that its dynamic segment, read as `dynamic`, gives for its tables.
+void noteTables(Image& image, const std::vector<ElfW(Dyn)>& dynamic) {
+    for (const auto& item : dynamic) {
+        if (item.d_tag == DT_NULL) break;
+        if (item.d_tag == DT_SYMTAB) image.symbols = item.d_un.d_ptr;
+        if (item.d_tag == DT_STRTAB) image.names = item.d_un.d_ptr;
+        if (item.d_tag == DT_HASH) image.hash = item.d_un.d_ptr;
+        if (item.d_tag == DT_GNU_HASH) image.gnuHash = item.d_un.d_ptr;
+    }
+}
+
 std::string cutShort(std::uint64_t size, std::uint64_t declared) {
     return "is cut short: " + std::to_string(size) + " bytes of the " + std::to_string(declared) +
            " its ELF header declares";
+}
+
+// Whether the symbol at `index` is defined in the module and named `entry`.
+bool definesAt(const Image& image, std::uint64_t index, const std::string& entry) {
+    const auto symbol = mappedRecord<ElfW(Sym)>(image, image.symbols, index);
+    if (!symbol || symbol->st_shndx == SHN_UNDEF) return false;
+    std::string name(entry.size() + 1, '\0');
+    return readMapped(image, image.names + symbol->st_name, name.data(), name.size()) &&
+           std::memcmp(name.data(), entry.c_str(), name.size()) == 0;
+}
+
+// Whether the GNU hash table leads to a symbol defined as `entry`. The table starts with the
+// number of its buckets, the first symbol it holds, the words of its filter and the filter's shift.
+bool definesByGnuHash(const Image& image, const std::string& entry) {
+    const auto head = mappedRecord<std::array<std::uint32_t, 4>>(image, image.gnuHash, 0);
+    if (!head || head->front() == 0) return false;
+    const auto [bucketCount, first, filterWords, shift] = *head;
+    std::uint32_t hash = 5381;
+    for (const char c : entry) hash = hash * 33 + static_cast<unsigned char>(c);
+    const std::uint64_t buckets =
+        image.gnuHash + sizeof *head + std::uint64_t{filterWords} * sizeof(ElfW(Addr));
+    const std::uint64_t chains = buckets + std::uint64_t{bucketCount} * sizeof(std::uint32_t);
+    const auto bucket = mappedRecord<std::uint32_t>(image, buckets, hash % bucketCount);
+    if (!bucket || *bucket < first) return false;
+    // A bucket's symbols follow one another; the lowest bit of a hash marks the last of them.
+    for (std::uint64_t index = *bucket;; ++index) {
+        const auto chained = mappedRecord<std::uint32_t>(image, chains, index - first);
+        if (!chained) return false;
+        if ((*chained | 1) == (hash | 1) && definesAt(image, index, entry)) return true;
+        if (*chained & 1) return false;
+    }
+}
+
+// The same through the older hash table, which starts with the numbers of its buckets and symbols.
+bool definesByHash(const Image& image, const std::string& entry) {
+    const auto head = mappedRecord<std::array<Elf_Symndx, 2>>(image, image.hash, 0);
+    if (!head || head->front() == 0) return false;
+    const auto [bucketCount, symbolCount] = *head;
+    std::uint32_t hash = 0;
+    for (const char c : entry) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        hash = (hash ^ ((hash >> 28) << 4)) & 0x0fffffff;
+    }
+    const std::uint64_t buckets = image.hash + sizeof *head;
+    const std::uint64_t chains = buckets + std::uint64_t{bucketCount} * sizeof(Elf_Symndx);
+    auto index = mappedRecord<Elf_Symndx>(image, buckets, hash % bucketCount);
+    // A chain ends at symbol 0; one whose links go round is given up once it outgrows the table.
+    for (std::uint64_t steps = 0; index && *index != STN_UNDEF && steps < symbolCount; ++steps) {
+        if (definesAt(image, *index, entry)) return true;
+        index = mappedRecord<Elf_Symndx>(image, chains, *index);
+    }
+    return false;
 }
 
 // The checks on the contents of the regular file open as `fd`, `size` bytes long.
@@ -167,21 +262,18 @@
             declared = std::max(declared, endOf(section.sh_offset, 1, section.sh_size));
     if (declared > size) return cutShort(size, declared);
 
-    // The entry among the symbols it defines for others.
-    for (const auto& section : *sections) {
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections->size()) continue;
-        const auto& names = (*sections)[section.sh_link];
-        auto symbols = readTable<ElfW(Sym)>(fd, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
-        auto text = readTable<char>(fd, names.sh_offset, names.sh_size);
-        if (!symbols || !text) return cutShort(size, declared);
-        for (const auto& symbol : *symbols) {
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= text->size()) continue;
-            const char* name = text->data() + symbol.st_name;
-            const std::size_t room = text->size() - symbol.st_name;
-            if (strnlen(name, room) == entry.size() && std::memcmp(name, entry.data(), entry.size()) == 0)
-                return std::nullopt;
-        }
-    }
+    // The entry among the symbols it defines for others, looked up as the loader does: through
+    // the dynamic segment, as a module may have no section headers at all.
+    Image image{fd, *segments};
+    for (const auto& segment : *segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        auto dynamic = readTable<ElfW(Dyn)>(fd, segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!dynamic) return cutShort(size, declared);
+        noteTables(image, *dynamic);
+    }
+    const bool defined = image.gnuHash != 0 ? definesByGnuHash(image, entry)
+                                            : image.hash != 0 && definesByHash(image, entry);
+    if (defined) return std::nullopt;
     return "does not define " + entry;
 }
 
